The tests of the About window, the splash window and the artwork accept a picture by a few sampled pixels, its size or a rough count of colours, and the rendered picture is then discarded. Someone who redraws an icon cannot see what the tests saw, so a crooked but colourful drawing passes unseen. Let a person name a folder in the environment variable `TOLVANE_TEST_PICTURES` and find there, as PNG files, the window grabs, toolbar pictures, scaled pictures and application icons from the run. A picture that cannot be saved must fail the test. Without the variable, nothing is written.

The picture checks here are deliberately coarse. `HasDrawing` ends by asking whether more than a tenth of the pixels are visible and whether there are more than three different values. The window tests look at a few points of a grab, and the toolbar test compares each picture with the earlier ones. All of that answers whether something was drawn. None of it answers whether the drawing looks right.

Take a toolbar picture of 32 by 32 pixels, which has 1024 pixels. The integer division makes the threshold 102, so 103 visible pixels with four different values are enough to pass. A drawing that is shifted half out of its frame, or has lost one of its shapes, can easily meet that and still differ from all the other pictures. The present lines return true for it, and the image disappears at the end of the test.

Tightening the thresholds would not solve this. Any number I choose would be a guess about drawings that are meant to change, and a legitimate redraw could then fail. Comparing with stored reference images would be stricter, but antialiasing and fonts probably differ between machines, and the references would need files beside this one. The missing piece is a person's look at the result, so the useful step is to make the rendered pictures available.

I therefore want a small helper, `KeepPicture`, which takes an image and a name. It reads `TOLVANE_TEST_PICTURES`; if the variable is unset or empty, it succeeds at once and touches nothing. Otherwise it creates the folder if needed and saves the image there under the name with `.png` appended. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside these lines.

The helper returns `::testing::AssertionResult` rather than `void` or `bool`. If someone asks for the pictures and the folder cannot be created, silence would be the worst answer, because they would find an empty place or, worse, old files from an earlier run. With an assertion result, each call stands inside `EXPECT_TRUE`, and the failure text names the folder or the file concerned. The leading `::` is needed because `testing` inside `tolvane` means the program's own `tolvane::testing` namespace.

The placement of the calls matters as much as the helper. In the two window tests I keep the grab before the first pixel is judged, so a picture whose colours are wrong is still saved. In the toolbar test the call comes before the comparison with earlier pictures, for the same reason. These checks are `EXPECT` ones and do not stop the test, but saving first also stays right if one of them becomes an `ASSERT` later.

In the test of the pixel ratios the call comes after `ASSERT_FALSE(pixmap.isNull())`. A null pixmap has nothing to save, and a second failure about an unwritable file would only distract from the real one. What gets saved is the full pixel content, so the splash picture at a ratio of 1.5 is saved with the 701 by 317 pixels that the existing comment works out, and not with its logical 467 by 211. That is what I want, since sharpness at a fractional ratio is one of the things worth looking at.

File names must not collide, because a later picture would overwrite an earlier one. The ratio test builds its names from the row's name and the ratio, which gives for example `splash at 1.5.png`. The toolbar names carry the position, the icon names carry the size, and the two grabs are called `About window` and `splash window`. The dot in 1.5 does no harm, because the extension is appended to the whole name and the PNG format is passed explicitly to `save`. A repeated run replaces files with the same names, so the folder shows the latest pictures.

For an example input, suppose `TOLVANE_TEST_PICTURES` is `/tmp/pictures` and the toolbar test reaches position 3. Under the present lines the variable means nothing and no file appears. Under the new lines the image is saved as `/tmp/pictures/toolbar picture 3.png` before it is compared. With the variable unset, `KeepPicture` returns success before it builds any path, so the test judges the picture just as it does now.

A relative folder name is resolved against the working directory of the test process. A test runner may set that directory to something unexpected, so an absolute path is the safer choice for the user. I leave the resolution as Qt does it, because rejecting relative names would be an extra rule with little benefit. `mkpath` creates missing parent folders too and is content when the folder already exists, so several tests can call the helper in turn without any setup step.

Since the option is off in ordinary runs, a mistake in it would stay unnoticed until somebody needs it. It therefore needs tests of its own. These set the variable themselves, and since the environment belongs to the whole process, they must put it back. `ScopedPictureFolder` does this in its destructor: it restores the saved value, or unsets the variable if there was none. Otherwise a run that asked for pictures could lose the ones from tests that come later.

The first of these tests should pin down the successful case. It names a folder that does not exist yet, inside a parent that does not exist either, below a `QTemporaryDir`. It then expects exactly one file with the expected name, loads it, and checks the size of 3 by 2 and the colour of one pixel. I compare a single pixel with `pixel` instead of comparing whole images, because a PNG reader may choose a different image format for the same opaque content, and `QImage` takes the format into account when it compares.

The second test covers the quiet case. With the variable unset it passes a name that is an absolute path inside a temporary folder, and expects success and no files there. The absolute name gives the test a known place to look if the helper ever wrote without being asked. The third test covers the failures: a folder below a regular file cannot be created, whoever runs the test, and the message must name that path. A null image cannot be saved either, so it has to fail even when the folder itself is fine.

No existing check is weakened, and no threshold or expected value changes. The program itself is not involved, since the helper works on images that the tests already hold. The one added cost in an ordinary run is converting some pixmaps to images before the helper finds the variable unset, which is negligible at these sizes. The includes grow by `QDir` for the paths and `QTemporaryDir` for the new tests.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "dialogs/about_window.h"
@@ -72,6 +74,23 @@
     // At 32 by 32 this takes at least 103 visible pixels out of 1024 and four different values,
     // where full transparency counts as one value.
     return opaque > image.width() * image.height() / 10 && colours.size() > 3;
+}
+
+// The environment variable that names a folder for the pictures. The checks here are coarse;
+// with the folder a person can look at what was drawn.
+constexpr const char* kPictureFolderVariable = "TOLVANE_TEST_PICTURES";
+
+// Saves the picture as "<name>.png" in that folder, which is created when missing. Without the
+// variable it writes nothing and succeeds.
+::testing::AssertionResult KeepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Both events are delivered before this returns, with no event loop. A press that closes the
@@ -183,6 +202,7 @@
     // grab() renders the form without showing it. The points below are window coordinates, which
     // match image pixels at a device pixel ratio of 1.
     const QImage image = form.grab().toImage();
+    EXPECT_TRUE(KeepPicture(image, QStringLiteral("About window")));
     // Inside the drop of blood: strongly red.
     const QColor drop = image.pixelColor(62, 100);
     EXPECT_GT(drop.red(), 120);
@@ -255,6 +275,7 @@
     // Timer1 is a child too, but not a widget, so it does not count.
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty()) << "no controls to take keys first";
     const QImage image = form.grab().toImage();
+    EXPECT_TRUE(KeepPicture(image, QStringLiteral("splash window")));
     // The splash picture's deep blue ground, not a default window grey.
     const QColor ground = image.pixelColor(150, 20);
     // A grey has equal red and blue and would fail this, whatever its brightness.
@@ -277,6 +298,7 @@
         // The icon was checked above; this takes the direct path. One size and ratio for all
         // pictures means that a difference lies in the drawing, not in the dimensions.
         const QImage image = ToolbarPicture(position, QSize(32, 32), 1.0).toImage();
+        EXPECT_TRUE(KeepPicture(image, QStringLiteral("toolbar picture %1").arg(position)));
         // Compares with each earlier picture, 55 pairs over the whole run.
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_NE(image, seen[i]) << "same drawing as picture " << i + 1;
@@ -310,6 +332,10 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(ratio));
             const QPixmap pixmap = row.make(ratio);
             ASSERT_FALSE(pixmap.isNull());
+            // The ratio is part of the name, so no picture overwrites another.
+            const QString name =
+                QStringLiteral("%1 at %2").arg(QString::fromLatin1(row.name)).arg(ratio);
+            EXPECT_TRUE(KeepPicture(pixmap.toImage(), name));
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), row.logical);
             // Half pixels round up: the splash at 1.5 is 700.5 by 316.5, so 701 by 317 pixels.
@@ -331,7 +357,82 @@
         // exact size at 256 shows that the icon really scales up.
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         EXPECT_TRUE(HasDrawing(pixmap));
-    }
+        EXPECT_TRUE(
+            KeepPicture(pixmap.toImage(), QStringLiteral("application icon %1").arg(size)));
+    }
+}
+
+// ---- Pictures kept for viewing ----
+
+// Sets the variable for the lifetime of the object, or unsets it for an empty folder. The old
+// value comes back afterwards, so a run that asked for the pictures still gets the later ones.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& folder) : saved_(qgetenv(kPictureFolderVariable)) {
+        if (folder.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder() {
+        if (saved_.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, saved_);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    const QByteArray saved_;  // null when the variable was not set
+};
+
+QImage SmallPicture() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 30, 40));
+    return image;
+}
+
+TEST(KeptPictures, GoAsPngIntoTheNamedFolder) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither this folder nor the one above it exists yet.
+    const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+    const ScopedPictureFolder scoped(folder);
+    EXPECT_TRUE(KeepPicture(SmallPicture(), QStringLiteral("small at 1.5")));
+
+    const QString fileName = QStringLiteral("small at 1.5.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    const QImage kept(QDir(folder).filePath(fileName));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(200, 30, 40));
+}
+
+TEST(KeptPictures, NothingIsWrittenWithoutTheVariable) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const ScopedPictureFolder scoped{QString()};
+    // An absolute name, so that a picture written all the same would land where the test looks.
+    EXPECT_TRUE(KeepPicture(SmallPicture(), parent.filePath(QStringLiteral("small"))));
+    EXPECT_TRUE(QDir(parent.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(KeptPictures, APictureThatCannotBeSavedIsAFailure) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        // No folder can be created below a regular file.
+        const ScopedPictureFolder scoped(parent.filePath(QStringLiteral("taken/pictures")));
+        const auto result = KeepPicture(SmallPicture(), QStringLiteral("small"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("taken/pictures"), std::string::npos);
+    }
+    const ScopedPictureFolder scoped(parent.path());
+    EXPECT_FALSE(KeepPicture(QImage(), QStringLiteral("null")));
 }
 
 }  // namespace
